The unsaturated zone's statistics test compares all fourteen table titles in the registry, but it looks for a title inside only two of the files, qg.sta and pond.sta. If two other tables wrote to each other's files, the test would still pass. We want each of the fourteen tables checked against the file it belongs to, and each found in the registry by its title the way the external coupling looks it up. The output list is tested only with an unknown code, so also cover a valid list choosing a table's columns, while a table set to list every subbasin keeps all eight.

The first test holds the expected titles in a plain array, builds the registry names from them by appending "_submodel:unsatzon_model", and compares the whole vector. That comparison is strict about spelling, order and number. What it says nothing about is the file behind each name. For the files, the test opens qg.sta, where it checks the title and the column header, and pond.sta, where it looks for "ponding water storage content". The other twelve titles are never looked for in any file.

This gap matters because a control file names each statistics file on its own line, and the model has to pair that line with the right title. Suppose the model paired sb1.sta with the absolute soil moisture and sb2.sta with the relative one, but still registered the two titles in the right order. The vector of names would equal the expected vector, qg.sta and pond.sta would be correct, and the test would pass. A user would then read relative values under a file name that stands for absolute ones.

The natural place for the pairing is the list of expected tables itself. I turn the array of titles into an array of a small struct with a file and a title, so each row states both facts. The registry comparison still gets its vector from the same rows in the same order, so it stays as strict as it is. I prefer this to a second array of file names beside the titles, because two parallel arrays would have to be kept in step by hand, and a slip there is the same kind of mistake that the test should catch.

The pairing follows the fixture's names for the statistics lines: gwstand, gwn, sb1, sb2, root, infex and so on. The substeps table takes its file from the lines for method 3. The two pairs that the test already checks, qg.sta and pond.sta, agree with this scheme. The remaining pairs are my inference from the names and from the order of the titles, and that inference is the first thing to check if a row fails.

Several titles end in one or two blanks, for example "Infiltration excess [mm per zone]  ". The registry comparison already counts those blanks, because it compares complete strings. In the file I look for the title only up to its last character that is not a blank. What the file check has to prove is that the right table heads the right file, and it should not also depend on how the end of a header line is written. For the sb1.sta row it therefore searches for "rel. soil moisture 0..root depth per zone", and with the swap described above that search fails.

The separate check on pond.sta becomes redundant, since the row for pond.sta looks for "ponding water storage content [mm per zone]", which contains the shorter text. I let the loop take its place. The checks on qg.sta stay, because they also cover the date columns and the subbasin columns.

The same rows serve a second purpose. The registry exists so that the external coupling can find a table's latest values by name, and FindStatisticsRegistryEntry does that by reading each blank in a registered name as an underscore and returning the first entry that contains the wanted text. Because the first match wins, a title that also occurred inside an earlier name would silently yield the wrong table. So for each row I replace the blanks in the title with underscores and expect the index of that row.

Two inputs show why the complete title matters here. The shortened text "root_depth" matches entry 2, the relative soil moisture, because that name contains "0..root_depth". The complete "root_depth_[mm_per_zone]_" matches only entry 4, the root depth table. None of the fourteen complete titles occurs inside an earlier name, so the expected indices are simply 0 to 13. Here I keep the trailing blanks, as underscores, because they are part of the registered name.

The output list is the other thin spot. The existing case expects the message about code 99, for which no zone exists, and that is the error path. A list whose codes are all valid needs its own case, because a model that ignored the list after validating it would still produce that message. The fixture describes the list as the zone codes of the statistics columns from element 1, so {0, 2, 5} asks for the two columns 2 and 5.

In the new case gwstand.sta has the code 1001 and qg.sta has 2001. For gwstand.sta I expect the header to go from HH straight to "2" and then "5", and I expect no further quoted code after "5". For qg.sta I expect the eight codes from "1" to "8", since a thousands digit of 2 asks for every subbasin whatever the list says. Having both tables in one build shows that the list acts on one table and leaves the other alone. I do not state whether gwstand.sta has a total column, because this case is about which zones get a column.

I use method 3 for this case, the method under which the first test builds its tables, and leave ponding and drainage off, so no additional grids are needed. The case does not create qb.sta, because the first test requires that file to be absent. The only new header is the standard algorithm header, for replacing the blanks. The model itself does not change, and the comment at the top of the file now mentions the zone columns too.

@@ -1,8 +1,9 @@
 // The zone statistics tables of the unsaturated zone: their files, titles and
-// the order in which the statistics registry lists them.
+// zone columns, and the order in which the statistics registry lists them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 #include "unsat_fixture.h"
 
 namespace {
+
+// A statistics table: the file its control file line names and the title that belongs in it.
+struct ExpectedTable {
+  const char* file;
+  const char* title;
+};
 
 // Reads the registry from its first slot and stops at the first entry without a name or at the
 // capacity, so the result keeps the order of registration and a gap would hide the entries behind
@@ -51,22 +58,23 @@
 
   // Compared character by character, so the trailing blanks, underscores and mixed spelling count.
   // Base flow has no title here because its code is 1000.
-  const char* const titles[] = {"groundwater level [m below surface] (GWSTAND)",
-                                "groundwater recharge per zone [mm] (GWN)",
-                                "rel. soil moisture 0..root depth per zone ",
-                                "abs. soil moisture 0..profile depth per zone ",
-                                "root depth [mm per zone] ",
-                                "Infiltration excess [mm per zone]  ",
-                                "direct discharge [mm per Zone] (QD)",
-                                "Interflow [mm per zone]",
-                                "total runoff [mm per zone] (sum of QB, QI und QD)",
-                                "macropore_infiltration_per_zone_[mm] ",
-                                "total_infiltration_per_zone_[mm] ",
-                                "Number_of_Substeps_per_Time_Step[-] ",
-                                "drainage discharge [mm per zone] (QDRAIN)",
-                                "ponding water storage content [mm per zone]  "};
+  const ExpectedTable tables[] = {{"gwstand.sta", "groundwater level [m below surface] (GWSTAND)"},
+                                  {"gwn.sta", "groundwater recharge per zone [mm] (GWN)"},
+                                  {"sb1.sta", "rel. soil moisture 0..root depth per zone "},
+                                  {"sb2.sta", "abs. soil moisture 0..profile depth per zone "},
+                                  {"root.sta", "root depth [mm per zone] "},
+                                  {"infex.sta", "Infiltration excess [mm per zone]  "},
+                                  {"qd.sta", "direct discharge [mm per Zone] (QD)"},
+                                  {"qi.sta", "Interflow [mm per zone]"},
+                                  {"qg.sta", "total runoff [mm per zone] (sum of QB, QI und QD)"},
+                                  {"macro.sta", "macropore_infiltration_per_zone_[mm] "},
+                                  {"infilt.sta", "total_infiltration_per_zone_[mm] "},
+                                  {"substeps.sta", "Number_of_Substeps_per_Time_Step[-] "},
+                                  {"qdrain.sta", "drainage discharge [mm per zone] (QDRAIN)"},
+                                  {"pond.sta", "ponding water storage content [mm per zone]  "}};
   std::vector<std::string> expected;
-  for (const char* title : titles) expected.push_back(std::string(title) + "_submodel:unsatzon_model");
+  for (const ExpectedTable& table : tables)
+    expected.push_back(std::string(table.title) + "_submodel:unsatzon_model");
   // Comparing whole vectors makes a missing, additional, repeated or misplaced table fail, not
   // just a wrong title.
   EXPECT_EQ(RegisteredNames(run.domain.Registry().Entries()), expected);
@@ -78,7 +86,19 @@
   EXPECT_NE(qg.find("YY\tMM\tDD\tHH"), std::string::npos) << qg;
   EXPECT_NE(qg.find("HH\t\"1\"\t\"2\"\t\"3\"\t\"4\"\t\"5\"\t\"6\"\t\"7\"\t\"8\"\ttot_average"), std::string::npos)
       << qg;
-  EXPECT_NE(testsupport::ReadFile("pond.sta").find("ponding water storage content"), std::string::npos);
+  // Every table's title stands in its own file (trailing blanks are compared above only), and the
+  // coupling finds the table by that title with underscores for blanks.
+  StatisticsRegistry& registry = run.domain.Registry();
+  int place = 0;
+  for (const ExpectedTable& table : tables) {
+    std::string title = table.title;
+    const std::string text = testsupport::ReadFile(table.file);
+    EXPECT_NE(text.find(title.substr(0, title.find_last_not_of(' ') + 1)), std::string::npos)
+        << table.file << ":\n" << text;
+    std::replace(title.begin(), title.end(), ' ', '_');
+    EXPECT_EQ(FindStatisticsRegistryEntry(registry.Entries(), registry.Capacity(), title), place) << title;
+    ++place;
+  }
   // A code of 1000 or less keeps the table from writing anything.
   EXPECT_FALSE(std::filesystem::exists("qb.sta"));
 }
@@ -98,4 +118,22 @@
   EXPECT_TRUE(run.ConsoleHas("there is a code in the output list which no zone exists for (99)")) << run.Console();
 }
 
+TEST(UnsatStatistics, OutputListChoosesTheColumnsOfThousands1Only) {
+  auto section = unsattest::DefaultSection(3, 1, 8);
+  section.head[7 + 1] = "gwstand.sta 1001";
+  section.head[7 + 11] = "qg.sta 2001";
+  section.Write();
+  unsattest::UnsatRun run;
+  run.domain.outputList = {0, 2, 5};
+  ASSERT_NE(run.Build(), nullptr);
+  ASSERT_EQ(run.error, 0) << run.Console();
+  // Zones 2 and 5 have a column and no other zone follows them.
+  const std::string gwstand = testsupport::ReadFile("gwstand.sta");
+  EXPECT_NE(gwstand.find("HH\t\"2\"\t\"5\""), std::string::npos) << gwstand;
+  EXPECT_EQ(gwstand.find("\"2\"\t\"5\"\t\""), std::string::npos) << gwstand;
+  // Thousands 2 keeps every subbasin whatever the list says.
+  const std::string qg = testsupport::ReadFile("qg.sta");
+  EXPECT_NE(qg.find("HH\t\"1\"\t\"2\"\t\"3\"\t\"4\"\t\"5\"\t\"6\"\t\"7\"\t\"8\""), std::string::npos) << qg;
+}
+
 }  // namespace
